In window mode, `stop` is asked only from the window's frames. When the desktop gives the window no frames, as can happen while it is minimised or on another workspace, a request to stop goes unanswered until the window is drawn again. The program then looks hung to whatever asked it to end, and the window's size is not saved.

A stop request should close the window promptly whether or not frames are coming, through the same closing path and with the same exit status as today. The script and frame-stats hooks should also come off the window however the run ends, including a failed start.

The present loop calls `g_main_context_iteration(nullptr, TRUE)` until `window->closed()` is true. The only place that asks `stop()` is the `beforeTick` lambda, and `DesktopWindow` runs `beforeTick` once for each frame of the window's frame clock. So the run can only notice a stop request while the toolkit is producing frames for this window.

That is not guaranteed. A compositor may withhold frames from a window that is minimised, fully covered or on another workspace, and then the frame clock simply rests. The blocking iteration keeps waiting for other events, `beforeTick` is not called, and a `stop` that would answer true is never asked. The contract of `runWindowed` says the run goes on until the script ends or `stop` says so, and in this state the second half does not hold.

The consequence goes beyond a slow exit. `beforeClose`, which saves the window state, runs only when the window is about to close. If whoever asked for the stop loses patience and kills the process, that save never happens.

Here is a concrete case. The window gets its last frame at 0 s and is then minimised, and `stop` starts to answer true at 1 s. Under the present code nothing happens at 1 s, and the window closes only at the first frame after the user brings it back. If nobody brings it back, the run does not end by itself.

The remedy needs a source of wake-ups that belongs to the main loop rather than to the frame clock. A GLib timeout is exactly that. It fires in the default context that the loop already iterates, on the same thread as the frames, so it can call `close()` without any locking. I choose 250 ms, which feels prompt to a person or a supervising script and costs four cheap wake-ups a second.

I consider testing `stop()` in the `while` condition instead. That works only if something makes the blocking iteration return. A signal may interrupt the poll, but it may also be delivered to another thread, and `stop` is an opaque `std::function<bool()>` that need not depend on a signal at all. Making the iteration non-blocking would spin a processor. The timer covers these cases without assuming how `stop` learns its answer.

I do not want the timer to ask `stop` on top of every frame, because today it is asked once per frame and I would rather keep that rhythm while frames flow. So each frame sets a flag, and the timer clears it. The timer asks only when the flag was already clear, meaning no frame has come since the previous check. At 60 frames a second about fifteen frames fall between two checks, so the timer finds the flag set and asks nothing.

In the minimised example, suppose checks fall at 0.1 s, 0.35 s, 0.6 s, 0.85 s and 1.1 s. The check at 0.1 s only clears the flag left by the last frame. The next three ask `stop` and get false. The check at 1.1 s gets true and closes the window, which is 0.1 s after the request. If the request comes right after a frame, it can take two checks, so roughly half a second is the worst case on an otherwise idle main loop.

The timer must not step the script. `ScriptDriver::step` is meant to run once per frame before the engine's tick, and its taps and waits depend on the frame that follows. Stepping it without a tick would run commands against a scene that does not move on. A quiet window therefore leaves the script where it is, and the timer's only job is to ask about the stop.

The frame and the timer now share state: the window, `stop`, the flag, the driver and the exit status. Adding another pair of lambdas over locals of `runWindowed` would make lifetimes harder to follow, since a GLib source holds a raw pointer and must be removed before that pointer goes stale. I therefore gather this state in a small class, `WindowRun`, whose constructor sets `beforeTick` and starts the timer, and whose destructor removes both.

The same destructor settles a loose end on the early returns. Today `window->frameStats` is reset only after the main loop. If the stats file opens and `runtime.start` then fails, the function returns 2, the local `frameStats` is destroyed, and the window, which is declared earlier and so lives longer, still holds the raw pointer. No frame has run by then, so it is probably harmless, but it rests on luck. With `WindowRun` owning the `FrameStats`, the pointer is cleared on that path as well.

Order matters in two ways. `WindowRun` is created after the runtime and the window, so it is destroyed before them. Within it, the frame stats are declared before the driver, so the driver still goes first, as the locals do now. I also keep the stats file opening ahead of `runtime.start`, so that a bad path is still reported first, with the same message and status 2.

The exit status stays as it is. The status begins at 0, and a stop leaves it untouched whether a frame or the timer notices it. A script that finishes still hands over `exitStatus()` before the window closes, and `quitAtEnd` stays false, so a script that merely runs out of commands leaves the app open. Since `close()` is the same call in both cases, the `beforeClose` save follows on the timer's path too. If closing takes more than one turn of the main loop, the loop simply keeps iterating until `closed()` is true.

A test should pin down the quiet case: hold back the frames of the window, let `stop` turn true, and expect `runWindowed` to return 0 with the window state saved. A second check should count the calls to `stop` while frames flow quickly and see no more than one per frame. A third should open a stats file and name an unknown screen, expecting status 2 and a clean exit under a memory checker. Holding frames back reliably probably needs a compositor under the test's control, so the first check may be easier by hand with a minimised window.

@@ -1,6 +1,10 @@
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,11 +21,16 @@
 #include "shell/gtk/uri_opener.h"
 #include "shell/gtk/window_screenshot.h"
 #include "shell/render/renderer.h"
+#include "shell/window/frame_stats.h"
 #include "shell/window/window_state.h"
 
 namespace wf {
 
 namespace {
+
+// How often the main loop looks whether a window that gets no frames should close: soon enough for
+// whoever asked, and seldom enough to cost an idle window nothing that matters.
+constexpr guint QUIET_CHECK_MILLISECONDS = 250;
 
 // A start by hand, on the user's own data folder, is the one instance; automation runs and runs on
 // a folder of their own (tests, the demo) never hand over to another instance, nor take one over.
@@ -91,6 +100,88 @@
     g_error_free(error);
     g_setenv("GTK_A11Y", "none", FALSE);
 }
+
+// One run of the window until it closes: by the user, by the script or because `stop` says so.
+// Every frame asks `stop` and then steps the script. A window that is minimised or on another
+// workspace may get no frames, so a timer of the main loop asks `stop` in their place. What the run
+// hangs on the window it takes off again when it goes, so it must go before the window.
+class WindowRun {
+  public:
+    WindowRun(DesktopWindow& window, const std::function<bool()>& stop) : m_window(window), m_stop(stop) {
+        m_window.beforeTick = [this] { onFrame(); };
+        m_quietCheck = g_timeout_add(QUIET_CHECK_MILLISECONDS, &WindowRun::onQuietCheck, this);
+    }
+    ~WindowRun() {
+        g_source_remove(m_quietCheck);
+        m_window.beforeTick = nullptr;
+        m_window.frameStats = nullptr;
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Writes the figures of every frame to `file`; fails when it cannot be opened.
+    Result<> recordFrames(const std::filesystem::path& file) {
+        Result<std::unique_ptr<FrameStats>> opened = FrameStats::open(file);
+        if (!opened)
+            return opened.failure();
+        m_frameStats = std::move(opened).value();
+        m_window.frameStats = m_frameStats.get();
+        return {};
+    }
+
+    // Steps `script` once a frame. Its quit or a failure closes the window; running out of commands
+    // leaves the app open.
+    void playScript(Engine& engine, std::vector<ScriptCommand> script, ScriptDriver::Hooks hooks) {
+        m_driver = std::make_unique<ScriptDriver>(engine, m_window.input(), std::move(script),
+                                                  std::move(hooks));
+        m_driver->quitAtEnd = false;
+    }
+
+    // Runs the main loop until the window has closed; the exit status.
+    int untilClosed() {
+        while (!m_window.closed())
+            g_main_context_iteration(nullptr, TRUE);
+        return m_status;
+    }
+
+  private:
+    void onFrame() {
+        m_frameSinceCheck = true;
+        if (m_stop()) {
+            m_window.close();
+            return;
+        }
+        if (!m_driver)
+            return;
+        m_driver->step();
+        if (m_driver->finished()) {
+            m_status = m_driver->exitStatus();
+            m_window.close();
+        }
+    }
+
+    // Only asks when no frame has come since the last check: the frames ask for themselves. The
+    // script is left alone, since its steps belong to the frames.
+    void checkQuietWindow() {
+        if (std::exchange(m_frameSinceCheck, false) || m_window.closed())
+            return;
+        if (m_stop())
+            m_window.close();
+    }
+
+    static gboolean onQuietCheck(gpointer self) {
+        static_cast<WindowRun*>(self)->checkQuietWindow();
+        return G_SOURCE_CONTINUE;
+    }
+
+    DesktopWindow& m_window;
+    const std::function<bool()>& m_stop;
+    std::unique_ptr<FrameStats> m_frameStats;
+    std::unique_ptr<ScriptDriver> m_driver;
+    guint m_quietCheck = 0;
+    bool m_frameSinceCheck = false;
+    int m_status = 0;
+};
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -153,15 +244,13 @@
         webViews->refreshFrames();
     };
 
-    std::unique_ptr<FrameStats> frameStats;
+    // Declared after the window and the runtime, so it lets go of both while they are still there.
+    WindowRun run(*window, stop);
     if (!options.frameStatsFile.empty()) {
-        Result<std::unique_ptr<FrameStats>> opened = FrameStats::open(options.frameStatsFile);
-        if (!opened) {
-            Log::error("Frame stats: " + opened.error());
+        if (const Result<> recording = run.recordFrames(options.frameStatsFile); !recording) {
+            Log::error("Frame stats: " + recording.error());
             return 2;
         }
-        frameStats = std::move(opened).value();
-        window->frameStats = frameStats.get();
     }
 
     if (const Result<> started = runtime.start(options.scene); !started) {
@@ -169,7 +258,6 @@
         return 2;
     }
 
-    std::unique_ptr<ScriptDriver> driver;
     if (!script.empty()) {
         ScriptDriver::Hooks hooks;
         hooks.screenshot = [&window](const std::filesystem::path& file) {
@@ -182,33 +270,14 @@
             return webViews->clickInOpenView(selector);
         };
         hooks.webViewBack = [webViews] { return webViews->backInOpenView(); };
-        driver = std::make_unique<ScriptDriver>(runtime.engine(), window->input(), std::move(script),
-                                                std::move(hooks));
-        driver->quitAtEnd = false;
-    }
-
-    int status = 0;
-    window->beforeTick = [&] {
-        if (stop()) {
-            window->close();
-            return;
-        }
-        if (!driver)
-            return;
-        driver->step();
-        if (driver->finished()) {
-            status = driver->exitStatus();
-            window->close();
-        }
-    };
+        run.playScript(runtime.engine(), std::move(script), std::move(hooks));
+    }
+
     window->present();
     Log::info("Window: " + sizeText(opening.width, opening.height) +
               (opening.maximized ? ", maximised" : "") + " on a " + sizeText(screen.width, screen.height) +
               " screen");
-    while (!window->closed())
-        g_main_context_iteration(nullptr, TRUE);
-    window->frameStats = nullptr;
-    return status;
+    return run.untilClosed();
 }
 
 }  // namespace wf
